When ikActive is switched off, OnAnimatorIK lets go of only the right hand. The left hand and both feet keep full weight and stay stuck at the last pose copied from their targets, so a character that leaves its seat still reaches for it. The same happens to a limb whose target goes away while ikActive is on. Each limb should follow its target only while ikActive is on and that target exists. In any other pass that is not skipped, its position and rotation weights should be 0, even if another component set them. Switching IK back on must pin the limbs again.

OnAnimatorIK has two branches after its early return. With ikActive off, it sets the position and rotation weights of AvatarIKGoal::RightHand to 0 and returns. With ikActive on, it sets both weights of all four goals to 1, and then copies the pose of each target that exists. The two branches are not symmetrical: one pins four limbs, the other frees one.

That matters because of how Animator treats goals. Its header says that goals keep what was set until changed, so a weight written in one pass is still there in the next. Nothing in the inactive branch touches LeftHand, RightFoot or LeftFoot. Once a single active pass has run with their targets present, those goals hold weight 1 and a world position that no longer gets refreshed. The solver therefore goes on pulling the limbs towards that point, wherever the character moves.

The active branch has a quieter form of the same fault. The weights go to 1 before anyone asks whether the target exists, and a missing target only means that no pose is copied. If the target was never there, this does no harm, because a goal whose position or rotation was never set follows the animation. If the target was there earlier and its Ref has since become empty, the goal keeps the old pose at full weight and the limb freezes in the air.

Take a left hand whose target sits at (1, 1, 0). An active pass gives the LeftHand goal weight 1 and position (1, 1, 0). Then ikActive becomes false. Under the present lines the next pass zeroes RightHand only, so LeftHand still has weight 1 at (1, 1, 0). Under the new lines the same pass sets both LeftHand weights to 0. The stored position is still (1, 1, 0), but with no weight behind it the animation decides where the hand goes. For the second case, clear IKPoints.rightFoot while ikActive stays true: today RightFoot keeps weight 1 and its last pose, whereas the new lines give it weight 0 and leave the other three limbs pinned.

The smallest remedy would be six more setter calls in the inactive branch, but that leaves the missing target unsolved and adds yet another list of goals to keep in step. The function already names the goals once for the weights and again for the poses. I prefer to make one decision per limb: there is a target to follow, or there is not. An inactive ikActive and an empty target then lead to the same outcome through the same path. A table that ties each AvatarIKGoal to its IKPointsClass member replaces the separate lists, and two small helpers hold what pinning and releasing mean. Pointers to members suit this, since the table can be constant while IKPoints belongs to each component.

I also consider fading the weights instead of dropping them at once. The right hand already goes straight to 0 today, and a fade would need a duration and some notion of progress that this behaviour does not ask for. Releasing the other limbs in the same abrupt way keeps them consistent with it. Clearing the stored pose is not needed either: when a limb is pinned again, its position and rotation are overwritten in the same pass that restores the weights, so the stale pose is never used at full weight.

Some things stay as they are. A null animator, or a player whose own Animator is disabled, still ends the pass before any goal is touched. A limb with a present target still gets weight 1 and that target's world position and rotation. The order of the setter calls changes, because each limb is now finished before the next begins, but the goals are independent, so this should have no effect on the solved pose.

One effect is noticeable to other code. A component that drives the left hand or a foot through the same Animator while ikActive is off, or while that limb's target is empty, now finds its weights set to 0 whenever this pass runs after it. The right hand already behaves that way in the inactive case. I think this is the correct meaning of the switch, but it is worth checking whether anything in the program probably relies on the old gap. The comment at the top of the source also has to change, because it says that ikActive chooses between following the targets and releasing the right hand.

A test should run an active pass with four targets, switch ikActive off, run another pass and expect GetIKPositionWeight and GetIKRotationWeight to return 0 for all four goals. It should then move a target, switch ikActive back on and expect weight 1 together with the new position, which shows that the old pose does not survive. A second case should clear one target during active use and expect 0 for that goal and 1 for the remaining three. A third should disable the player's own Animator and expect the weights to stay as the previous pass left them.

@@ -1,9 +1,9 @@
 /*
  * Feeds the animator's IK goals from target transforms in OnAnimatorIK, and separately switches
- * ragdoll physics. Awake takes the animator from player, and the IK pass then sets the goal
- * weights before copying each target's pose. ikActive chooses between following the targets and
- * releasing the right hand, while DisableRagdoll works on the hierarchy of player and leaves the
- * IK state alone.
+ * ragdoll physics. Awake takes the animator from player, and the IK pass then decides for each
+ * limb on its own: it is pinned to its target while ikActive is on and the target exists, and is
+ * handed back to the animation otherwise. DisableRagdoll works on the hierarchy of player and
+ * leaves the IK state alone.
  */
 #include "src/player/IKControl.h"
 
@@ -13,6 +13,18 @@
 namespace nw {
 
 using IKPointsClass = IKControl::IKPointsClass;
+
+namespace {
+// Ties each IK goal to the member of IKPointsClass that holds its target.
+struct LimbGoal {
+    AvatarIKGoal goal;
+    Ref<Transform> IKPointsClass::*target;
+};
+constexpr LimbGoal kLimbGoals[] = {{AvatarIKGoal::LeftHand, &IKPointsClass::leftHand},
+                                   {AvatarIKGoal::RightHand, &IKPointsClass::rightHand},
+                                   {AvatarIKGoal::RightFoot, &IKPointsClass::rightFoot},
+                                   {AvatarIKGoal::LeftFoot, &IKPointsClass::leftFoot}};
+}  // namespace
 
 NW_REGISTER_RECORD(IKPointsClass) {
     t.Field("rightHand", &IKPointsClass::rightHand);
@@ -46,6 +58,21 @@
     if (!instance) instance = Ref<IKControl>(this);
 }
 
+namespace {
+void PinLimb(Animator& a, AvatarIKGoal goal, const Transform& target) {
+    a.SetIKPositionWeight(goal, 1);
+    a.SetIKRotationWeight(goal, 1);
+    a.SetIKPosition(goal, target.position());
+    a.SetIKRotation(goal, target.rotation());
+}
+
+// The goal keeps its last pose, which has no effect at weight 0 and is overwritten by PinLimb.
+void ReleaseLimb(Animator& a, AvatarIKGoal goal) {
+    a.SetIKPositionWeight(goal, 0);
+    a.SetIKRotationWeight(goal, 0);
+}
+}  // namespace
+
 void IKControl::OnAnimatorIK(int) {
     GameObject* root = player.get();
     // The player's own Animator is looked up afresh, since animator may refer to a different one.
@@ -53,26 +80,14 @@
     const Animator* own = root ? root->GetComponent<Animator>() : nullptr;
     Animator* a = animator.get();
     if (!a || (own && !own->enabled())) return;
-    if (!ikActive) {
-        // Only the right hand is let go.
-        a->SetIKPositionWeight(AvatarIKGoal::RightHand, 0);
-        a->SetIKRotationWeight(AvatarIKGoal::RightHand, 0);
-        return;
-    }
-    for (AvatarIKGoal goal : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot}) {
-        a->SetIKPositionWeight(goal, 1);
-        a->SetIKRotationWeight(goal, 1);
-    }
-    const std::pair<AvatarIKGoal, const Ref<Transform>*> targets[] = {{AvatarIKGoal::LeftHand, &IKPoints.leftHand},
-                                                                      {AvatarIKGoal::RightHand, &IKPoints.rightHand},
-                                                                      {AvatarIKGoal::RightFoot, &IKPoints.rightFoot},
-                                                                      {AvatarIKGoal::LeftFoot, &IKPoints.leftFoot}};
-    for (const auto& [goal, target] : targets) {
-        // A missing target is skipped, so this loop sets no pose for that goal.
-        if (const Transform* t = target->get()) {
-            a->SetIKPosition(goal, t->position());
-            a->SetIKRotation(goal, t->rotation());
-        }
+    // The animator keeps a goal's weights and pose until they are set again, so every limb is
+    // settled in each pass. A missing target releases its limb just as ikActive being off does.
+    for (const LimbGoal& limb : kLimbGoals) {
+        const Transform* target = ikActive ? (IKPoints.*limb.target).get() : nullptr;
+        if (target)
+            PinLimb(*a, limb.goal, *target);
+        else
+            ReleaseLimb(*a, limb.goal);
     }
 }
 
